The SearchChain tests check each stage mostly on its own, with replies written in advance, so a fault in handing over from one stage to the next can slip through. We want a paged search followed from the first request to the authors of its first hit, with replies that depend on what the chain asks for. The same paged call should hold with CR LF replies and with a failure at any of its exchanges. A SEARCHID call on a record with author links should be covered too. The random replies should also start at later stages, not just at the first exchange.

SearchChain is a state machine with four kinds of request: SEARCH, RETRIEVE for the pages of briefs, SEARCHID for the first hit, and AUTHORONE for each linked author. Its state passes from one stage to the next: the hit count, the page position, the first ID, the list of author IDs and the two gathered texts. The faults I worry about are therefore in the transitions, for example a count that a later reply overwrites.

The tests feed the chain replies that are fixed in advance. That is right for checking one transition closely, but a scripted reply arrives whatever the chain has asked for. If the chain asks for the wrong page, the script still hands over the right one, and only an explicit check on the message notices. As far as I know, no single test takes a paged search on to author requests; that combination is the one I want to pin down.

The random test has a related weakness. Every round starts with a random reply to the very first request. A round passes through every stage only if chance puts together valid counts, positions and IDs over several replies in a row. Most of the 3000 rounds probably end after one or two exchanges, so the bound and the marked answer are hardly tried at the later stages.

I want a small fake server that reads the request. It holds 45 hits, one full record and two authors. For RETRIEVE it takes the position from `Result-set-start-position:` and sends up to 20 briefs from there. For AUTHORONE it looks for the quoted ID in the message body. A position outside the hits or an unknown author ID gets an empty reply, which makes the chain fail, so a wrong request shows up in the final answer.

The alternative is one more scripted test with six replies in a row. It would cover the happy path, but the CR LF case, the failure case and the random case would each need the same script again. With the server and one loop that runs a chain against it, each of those cases becomes a few lines. I leave the scripted tests as they are, because their close checks on single messages remain useful.

The server reuses the existing helpers Reply, Briefs, Full and Author, so its replies have the same shape as the scripted ones. It does not check the ID of a SEARCHID, since the random rounds send one whose expression is not an ID at all. The loop that runs a chain stops after `kMaxExchanges` even if the chain still wants to send. In that case the step it returns still has `send` set, and the test reports a failure instead of hanging.

Take the paged call as an example. The SEARCH reply says 45 hits, 20 returned, next position 21. The chain asks from 21 and gets records 21 to 40 with next position 41, then asks from 41 and gets records 41 to 45 with next position 46. That lies past the hits, so SEARCHID follows, and then two AUTHORONE requests. The commands are SEARCH, RETRIEVE, RETRIEVE, SEARCHID, AUTHORONE, AUTHORONE: six exchanges.

For the answer to that call I check the two count lines, 45 and 20, then the 45 briefs by ID in ascending order, and then the whole remainder from the `--XXTS: ` tag exactly. The remainder is the record without its search key line, followed by one `--GFSM: ` section per author without its AUTHKEY line. I compare the briefs only up to their IDs, because the order and completeness of the pages are the point here, not the layout of the title and publisher.

The header describes a SEARCHID call as the tail of the full chain, which gives a strong check almost for free. The same record and authors must produce the same detail sections, so the expected answer is `$QRN$C=` followed directly by the text that ends the paged answer. One shared function builds that text, and both tests use it. The comment on the serial test says that a SEARCHID call is answered by the record section alone; that holds only for a record without author links, so I word it that way.

For failures, the present test on the author stage lets the second author fail after the record and the first author have arrived. I want the same promise at each of the six exchanges of the paged call, with two kinds of bad reply: the server error status and an empty reply. With an empty reply at the third exchange, for example, the chain has 40 briefs in hand, and the expected result is three commands, a `$QRN$W=` answer and no record data.

I do not assert the exact failure text at each stage. The wording probably comes from one shared reading of the status, but these tests should rest on the rule that a failure replaces the whole answer. The start mark, the absence of the separator byte and `writeNiiText` being false express that rule. Every brief and record section contains the separator, so any leaked content would be caught.

For CR LF, the present test compares the answers of a short chain under both line ends. A paged chain also reads `Next-result-set-position:` and the ID of the first brief from such lines, and a CR left on either would break the next request. Running the fake server with both line ends and comparing the commands as well as the answers covers this. Comparing the commands also tells whether a difference comes from the route or only from the text.

In the random test I run six blocks of 3000 rounds, and the block number says how many exchanges the server answers properly before the random replies start. Round 2999 belongs to block 0 and gets a random first reply, as every round does today. Round 3001 starts as SEARCH in block 1: the server answers the SEARCH, and the first random reply then lands on the RETRIEVE. Block 0 comes first and draws the same numbers from the same seed, so today's 3000 rounds stay exactly as they are.

A third of the rounds start as SEARCHID, and such a call needs only three exchanges against this server. In the blocks with three or more proper replies those rounds simply finish with a good answer, which still has to carry a mark and stay within the bound, so I need no special case for them. The check on the number of exchanges stays at the top of the loop, before either kind of reply is sent, and therefore applies to both. Nothing outside the tests has to change.

@@ -5,11 +5,14 @@
  * filled. The helpers build replies from label lines and record lines, so a test can set the
  * counts apart from the records. The stages run from the search through the pages of briefs and
  * the first hit's full record to its authors, and a failure at a stage replaces the whole answer.
+ * Tests that follow a whole call use FakeServer, which makes its replies from the requests it gets.
  */
 #include "remote/nii/search_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "tests/support/gbk_print.h"
@@ -85,6 +88,91 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + kRS;
+  return out;
+}
+
+// What FakeServer holds: the briefs 1 to 45 and one full record that links two authors. A paged
+// search against it takes six exchanges: SEARCH, two RETRIEVE, SEARCHID and two AUTHORONE.
+constexpr int kServerHits = 45;
+constexpr int kServerExchanges = 6;
+const std::vector<std::pair<std::string, std::string>> kServerAuthors = {{"DA00000001", "著者1"},
+                                                                         {"DA00000002", "著者2"}};
+
+std::vector<std::string> ServerRecord() {
+  std::vector<std::string> ids;
+  for (const auto& author : kServerAuthors) ids.push_back(author.first);
+  return Full(ids);
+}
+
+// Replies to what the chain really asks for, so a wrong position or author ID is not covered up by
+// a reply written in advance: it gets an empty reply, which ends the chain with a failure.
+class FakeServer {
+ public:
+  explicit FakeServer(const std::string& eol = "\n") : eol_(eol) {}
+
+  std::string Answer(const std::string& command, const std::string& message) const {
+    if (command == "SEARCH")
+      return Page(1, {"Result-count:" + std::to_string(kServerHits), "Number-of-records-returned:20"});
+    if (command == "RETRIEVE") {
+      const std::string label = "Result-set-start-position:";
+      const size_t at = message.find(label);
+      return at == std::string::npos ? "" : Page(std::atoi(message.c_str() + at + label.size()), {});
+    }
+    // Any expression will do here, since the random rounds send a SEARCHID without an ID.
+    if (command == "SEARCHID") return Single(ServerRecord());
+    for (const auto& [id, name] : kServerAuthors)
+      if (message.find("\n\nID=\"" + id + "\"\r\n") != std::string::npos) return Single(Author(id, name));
+    return "";
+  }
+
+ private:
+  // Up to 20 briefs; the next position after the last page lies one past the hits.
+  std::string Page(int from, std::vector<std::string> labels) const {
+    if (from < 1 || from > kServerHits) return "";
+    const int to = std::min(from + 19, kServerHits);
+    labels.push_back("Next-result-set-position:" + std::to_string(to + 1));
+    return Reply(labels, Briefs(from, to), "CATP/1.0 200 OK", eol_);
+  }
+  std::string Single(const std::vector<std::string>& record) const {
+    return Reply({"Result-count:1", "Number-of-records-returned:1"}, record, "CATP/1.0 200 OK", eol_);
+  }
+
+  std::string eol_;
+};
+
+struct ChainRun {
+  std::vector<std::string> commands;   // one per exchange
+  std::vector<std::string> progress;   // of every exchange after the first
+  ChainStep end;
+};
+
+// Runs the chain to its end. The exchange numbered brokenAt, counted from 1, gets brokenReply in
+// place of the server's own. A chain that does not stop leaves end.send set.
+ChainRun RunAgainst(const FakeServer& server, SearchChain& chain, int brokenAt = 0,
+                    const std::string& brokenReply = "") {
+  ChainRun run;
+  run.end = chain.Start();
+  for (int exchange = 1; run.end.send && exchange <= kMaxExchanges; ++exchange) {
+    run.commands.push_back(chain.command());
+    if (exchange > 1) run.progress.push_back(run.end.progress);
+    const std::string reply =
+        exchange == brokenAt ? brokenReply : server.Answer(chain.command(), run.end.message);
+    run.end = chain.OnReply(reply);
+  }
+  return run;
+}
+
+// The record section and the author sections for what FakeServer holds. Full and Author both end in
+// the search-key line, which the answer leaves out.
+std::string ServerDetail() {
+  std::vector<std::string> record = ServerRecord();
+  record.pop_back();
+  std::string out = "--XXTS: " + Joined(record) + "\n";
+  for (const auto& [id, name] : kServerAuthors) {
+    std::vector<std::string> author = Author(id, name);
+    author.pop_back();
+    out += "--GFSM: " + Joined(author) + "\n";
+  }
   return out;
 }
 
@@ -164,6 +252,13 @@
   // second count line has its CR at 27. Searching from 30 passes both, so a CR found there would
   // have leaked from the reply's own lines.
   EXPECT_EQ(std::string::npos, run("\r\n").find('\r', 30));   // no CR beyond the count lines
+  // A paged call also reads its positions and the first hit's ID from such lines.
+  SearchChain lf(Input());
+  SearchChain crLf(Input());
+  const ChainRun lfRun = RunAgainst(FakeServer("\n"), lf);
+  const ChainRun crLfRun = RunAgainst(FakeServer("\r\n"), crLf);
+  EXPECT_EQ(lfRun.commands, crLfRun.commands);
+  EXPECT_GBK_EQ(lfRun.end.answer, crLfRun.end.answer);
 }
 
 // Follows 45 hits through three pages. The page replies carry no Result-count, so the 45 from the
@@ -209,7 +304,32 @@
   EXPECT_NE(std::string::npos, a.find("\n--XXTS: _DBNAME_=BOOK" + kRS + "ID=BA40226613" + kRS));
 }
 
-// A call that starts as SEARCHID is answered by the record section alone, without count lines or a
+// One call through all four kinds of request: the pages, the first hit and then its authors.
+TEST(SearchChain, PagedSearchGoesOnToTheAuthorsOfTheFirstHit) {
+  SearchChain chain(Input());
+  const ChainRun run = RunAgainst(FakeServer(), chain);
+  ASSERT_FALSE(run.end.send);
+  EXPECT_EQ((std::vector<std::string>{"SEARCH", "RETRIEVE", "RETRIEVE", "SEARCHID", "AUTHORONE", "AUTHORONE"}),
+            run.commands);
+  EXPECT_EQ((std::vector<std::string>{"简目21-41", "简目41-61", "详细书目", "责任者1", "责任者2"}), run.progress);
+  const std::string& a = run.end.answer;
+  // The single hits of the later replies do not touch the counts of the search.
+  EXPECT_EQ(0u, a.find("$QRN$C=--JZJL: 45\r\n--FHJL: 20\r\n--JYSM: "));
+  // Each search starts where the last one matched, so the briefs have to stand in order.
+  size_t at = 0;
+  for (int i = 1; i <= kServerHits; ++i) {
+    at = a.find("--JYSM: BOOK" + kRS + Brief(i)[1].substr(3) + kRS, at);
+    ASSERT_NE(std::string::npos, at) << "brief " << i;
+  }
+  const size_t detail = a.find("--XXTS: ", at);
+  ASSERT_NE(std::string::npos, detail);
+  EXPECT_GBK_EQ(ServerDetail(), a.substr(detail));
+  EXPECT_TRUE(run.end.writeNiiText);
+  for (const auto& author : kServerAuthors)
+    EXPECT_NE(std::string::npos, chain.detailText().find("AUTHKEY=" + author.second + kRS));
+}
+
+// A SEARCHID call without author links is answered by the record section alone: no count lines or
 // brief line. The serial's section has the tag --XXQK where a book has --XXTS.
 TEST(SearchChain, SearchIdAnswersTheRecordAloneAndSerialsGetTheirTag) {
   ChainInput in = Input("SEARCHID");
@@ -227,6 +347,37 @@
   EXPECT_GBK_EQ("$QRN$C=--XXQK: _DBNAME_=SERIAL" + kRS + "ID=AN00005281" + kRS + "TRD=図書館雑誌" + kRS + "\n",
                 step.answer);
   EXPECT_TRUE(step.writeNiiText);
+}
+
+// With author links a SEARCHID call is the tail of the paged one: the same sections, right after
+// the mark.
+TEST(SearchChain, SearchIdCallFetchesTheAuthorsOfItsRecord) {
+  ChainInput in = Input("SEARCHID");
+  in.expression = "ID=\"BA40226613\"";
+  SearchChain chain(in);
+  const ChainRun run = RunAgainst(FakeServer(), chain);
+  ASSERT_FALSE(run.end.send);
+  EXPECT_EQ((std::vector<std::string>{"SEARCHID", "AUTHORONE", "AUTHORONE"}), run.commands);
+  EXPECT_GBK_EQ("$QRN$C=" + ServerDetail(), run.end.answer);
+  EXPECT_TRUE(run.end.writeNiiText);
+}
+
+// Breaks each exchange of the paged call in turn, once with an error status and once with an empty
+// reply. The chain ends there, and nothing gathered before is in the answer.
+TEST(SearchChain, FailureAtAnyExchangeReplacesTheWholeAnswer) {
+  const std::string error = "HTTP/1.1 200 OK\r\n\r\nSEARCH 0000000000 000 CATP/1.0 000 500 Server error\n";
+  for (const std::string& broken : {error, std::string()}) {
+    for (int at = 1; at <= kServerExchanges; ++at) {
+      SearchChain chain(Input());
+      const ChainRun run = RunAgainst(FakeServer(), chain, at, broken);
+      EXPECT_FALSE(run.end.send) << "exchange " << at;
+      EXPECT_EQ(static_cast<size_t>(at), run.commands.size());
+      EXPECT_EQ(0u, run.end.answer.rfind("$QRN$W=", 0)) << testing_support::Readable(run.end.answer);
+      // Every brief and record section holds the separator.
+      EXPECT_EQ(std::string::npos, run.end.answer.find(kRS)) << "exchange " << at;
+      EXPECT_FALSE(run.end.writeNiiText) << "exchange " << at;
+    }
+  }
 }
 
 // The record and the first author have arrived when the second author fails. None of it is handed
@@ -447,13 +598,23 @@
       "Result-count:", "Number-of-records-returned:", "Next-result-set-position:", "_DBNAME_=BOOK", "ID=BA1",
       "ID=", "AID=DA1", "TRD=", "CATP/1.0 200 OK", "Server error", "-1", "0", "1", "2", "21", "45",
       "99999999999", "\n", "\r\n", "\r", "\x1E", std::string(1, '\0'), "\xB0", "KEY="};
-  for (int round = 0; round < 3000; ++round) {
-    // Rounds divisible by 3 start as SEARCHID, 1000 of the 3000, and the others as SEARCH.
+  const FakeServer server;
+  // One block of 3000 rounds for each exchange of the paged call. In block n the server answers the
+  // first n exchanges properly, so that the random replies start at every stage and not just at the
+  // first.
+  for (int round = 0; round < kServerExchanges * 3000; ++round) {
+    const int properReplies = round / 3000;
+    // Rounds divisible by 3 start as SEARCHID, 1000 of each 3000, and the others as SEARCH.
     SearchChain chain(Input(round % 3 ? "SEARCH" : "SEARCHID"));
     ChainStep step = chain.Start();
     int exchanges = 1;
     while (step.send) {
       ASSERT_LE(exchanges, kMaxExchanges + 1);
+      if (exchanges <= properReplies) {
+        step = chain.OnReply(server.Answer(chain.command(), step.message));
+        ++exchanges;
+        continue;
+      }
       // The good head and status line let the random part reach the reading of labels and records;
       // without them a reply would fail at the status.
       std::string reply = "HTTP/1.1 200 OK\r\n\r\nX CATP/1.0 200 OK\n";
